`drag-slot N` cannot be told which module to pick up when a slot carries both a main module and a side module or wheel. It takes the main module if that one's centre is uncovered, and otherwise the other, so a script cannot choose. Let the script write `main` or `side` right after the slot number to name the module. A named module whose centre is covered should still be picked up if it can be pressed close to its centre; otherwise the error should say which module was meant. Commands without the word must behave as they do today, and the usage text should mention the option.

A slot can hold two modules at once: `moduleInserted` for the main one and `sideModuleInserted` for a side module or wheel. `SlotModule` walks them in that order and returns the centre of the first active one that the event system reports under the pointer at its own centre. That is a fair model of a finger aimed at the slot in general, but it leaves the script no say in the result. If both centres are free, the main module always wins and the side module cannot be dragged. If the side module lies over the main module's centre, the side module wins and the main module cannot be dragged.

The natural place for the choice is a word straight after the source number, because it qualifies the source and not the target. `drag-slot 12 main slot 13` reads well. It also cannot collide with anything that works today, since `main` and `side` in that position are not target words and currently end in the usage error. A trailing word would sit next to the target and read as if it described the destination.

Filtering the two candidates is not enough by itself. With a centre-only test, asking for `main` would either give the same answer as the plain command or fail, because the plain command already prefers the main module whenever its centre is free. The interesting case is exactly the one where a side module covers that centre. A real finger would simply press the visible part of the block, so a named module needs a second attempt slightly off its centre.

I do not have the module's rectangle from the calls this code uses, only its centre, but the hit test can answer the question directly. I can probe points around the centre and accept the first one for which `IsUnder` says the named module takes the pointer. Four square rings, the outermost one `kStepShare` of the window height away, keep the search local: the existing comment says that distance is well under half a grid cell. A wrong guess is harmless, because a point that hits another object is rejected. I also require `UiTestDriver::OnScreen` for the probed points, since the driver refuses a whole gesture that has a point off the screen.

Take a window 1920 pixels high, with a wheel whose square image reaches 25 pixels each way from the centre it shares with a larger main module on slot 12. Today `drag-slot 12 slot 13` finds the wheel at the main module's centre, moves on and drags the wheel, while `drag-slot 12 main slot 13` answers with the usage text. Afterwards the first command still drags the wheel. The second looks at the main module alone, with rings 10, 20, 30 and 40 pixels out. The first two rings are still on the wheel, and the first point of the third, offset by -30 in both axes, reaches the main module, so the press lands there.

For the opposite case, suppose both centres on slot 12 are free. `drag-slot 12 inventory` presses the main module now and will keep doing so. `drag-slot 12 side inventory` is a usage error now, and will press the side module at its centre without any probing.

The plain form must not gain the probing. If it did, a main module with a covered centre would be found at its edge before the side module is even considered, and existing scripts would start dragging a different piece. So the search around the centre depends on a module having been named, and the plain form keeps its order, its centre test and its two error texts.

The command receives its words as a const reference, so I copy them and take the optional word out of the copy before the length check. The target parsing then sees the same shape as before and needs no new cases. Doing this ahead of the check also means that `drag-slot 12 side` with no target is left with one word and gets the usage text. `drag-item` has no such choice to make, so its words are left alone, and `drag-item 5 side upgrade` remains a bad target.

The errors should follow the choice. When `side` is asked for and only a main module is there, "no side module is anchored on slot 12" is far more useful than the general sentence, which would be wrong for that slot. A named module that cannot be reached is reported as covered at and around its centre. The usage text keeps its present wording and gains a short remark at the end. The grammar comment in the header is worth extending separately, though what it lists remains valid.

A test should place a main and a side module on one slot and check that each word lifts the module it names, both with free centres and with the side module over the main one's centre. It should also pin down the plain command in those two layouts, the error for a named module that is absent, and the usage error when the word is given without a target.

@@ -24,6 +24,12 @@
 // Steps of at most this share of the window height, well under half a grid cell, so the drag
 // enters and leaves every cell on its way.
 constexpr float kStepShare = 1.0f / 48.0f;
+// A named module with a covered centre is probed on this many square rings round it, the
+// outermost kStepShare of the window height away.
+constexpr int kProbeRings = 4;
+
+// Which module of a slot a drag takes: whichever a finger finds, or the one named.
+enum class Pick { Any, Main, Side };
 
 using Args = std::vector<std::string>;
 
@@ -56,21 +62,47 @@
   return {UiTestDriver::ScreenCenter(slot->gameObject()), ""};
 }
 
-// The centre of the module on slot N that a finger pressing there would pick up: the main
-// module or the side module or wheel, whichever takes the pointer at its own centre.
-Point SlotModule(SlotManager& slots, const std::string& number) {
+// Finds where a finger can press m: its centre or, when that is covered and around is set, a
+// point on the smallest probed ring that reaches m. False when there is none.
+bool PressPoint(const Module* m, bool around, Vector2& at) {
+  const Vector2 centre = UiTestDriver::ScreenCenter(m->gameObject());
+  at = centre;
+  if (IsUnder(EventSystem::ObjectUnderPointer(at), m->gameObject())) return true;
+  if (!around) return false;
+  const float gap = static_cast<float>(Screen::Height()) * kStepShare / kProbeRings;
+  for (int ring = 1; ring <= kProbeRings; ++ring) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        at = centre + Vector2(static_cast<float>(dx * ring), static_cast<float>(dy * ring)) * gap;
+        if (!UiTestDriver::OnScreen(at)) continue;
+        if (IsUnder(EventSystem::ObjectUnderPointer(at), m->gameObject())) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Where a finger picks up a module on slot N: the named one, at or near its centre, or else the
+// main module or the side module or wheel, whichever takes the pointer at its own centre.
+Point SlotModule(SlotManager& slots, const std::string& number, Pick pick) {
   int n = -1;
   Slot* slot = ParseInt(number, n) ? slots.GetSlotByNumber(n) : nullptr;
   if (!slot) return SlotCell(slots, number);
+  const bool named = pick != Pick::Any;
+  const std::string kind = !named ? "module" : pick == Pick::Main ? "main module" : "side module";
+  Module* mainModule = pick == Pick::Side ? nullptr : slot->moduleInserted.Get();
+  Module* sideModule = pick == Pick::Main ? nullptr : slot->sideModuleInserted.Get();
   bool any = false;
-  for (Module* m : {slot->moduleInserted.Get(), slot->sideModuleInserted.Get()}) {
+  for (Module* m : {mainModule, sideModule}) {
     if (!m || !m->gameObject()->ActiveInHierarchy()) continue;
     any = true;
-    Vector2 at = UiTestDriver::ScreenCenter(m->gameObject());
-    if (IsUnder(EventSystem::ObjectUnderPointer(at), m->gameObject())) return {at, ""};
+    Vector2 at{0.0f};
+    if (PressPoint(m, named, at)) return {at, ""};
   }
-  if (!any) return {Vector2(0.0f), "no module is anchored on slot " + number};
-  return {Vector2(0.0f), "the module on slot " + number + " is covered at its centre"};
+  if (!any) return {Vector2(0.0f), "no " + kind + " is anchored on slot " + number};
+  return {Vector2(0.0f), "the " + kind + " on slot " + number + " is covered at " +
+                             (named ? "and around " : "") + "its centre"};
 }
 
 Point Entry(const std::string& id) {
@@ -100,6 +132,14 @@
   return {UiTestDriver::ScreenCenter(zone->gameObject()), ""};
 }
 
+// Takes the word "main" or "side" after the source out of the arguments, if it is there.
+Pick TakePick(Args& a) {
+  if (a.size() < 2 || (a[1] != "main" && a[1] != "side")) return Pick::Any;
+  const Pick pick = a[1] == "main" ? Pick::Main : Pick::Side;
+  a.erase(a.begin() + 1);
+  return pick;
+}
+
 // The target words after the source: "slot M", "inventory" or "upgrade".
 Point Target(SlotManager& slots, const Args& a, bool inventoryAllowed) {
   if (a.size() == 3 && a[1] == "slot") return SlotCell(slots, a[2]);
@@ -122,19 +162,21 @@
   Ref<SlotManager> ref = manager;
   // Both drags: check the garage and the arguments, find both ends, then play the gesture.
   auto command = [ref](const char* usage, bool fromSlot) {
-    return [ref, usage, fromSlot](const Args& a, std::string& error) {
+    return [ref, usage, fromSlot](const Args& words, std::string& error) {
       SlotManager* slots = ref.Get();
       if (!slots) {
         error = "no garage in the scene";
         return -1;
       }
+      Args a = words;
+      const Pick pick = fromSlot ? TakePick(a) : Pick::Any;
       if (a.size() < 2) {
         error = usage;
         return -1;
       }
       Point to = Target(*slots, a, fromSlot);
       if (to.error == "bad target") to.error = usage;
-      Point from = fromSlot ? SlotModule(*slots, a[0]) : Entry(a[0]);
+      Point from = fromSlot ? SlotModule(*slots, a[0], pick) : Entry(a[0]);
       if (!from.error.empty() || !to.error.empty()) {
         error = from.error.empty() ? to.error : from.error;
         return -1;
@@ -146,7 +188,8 @@
               "drag-item", command("usage: drag-item ID slot N, or drag-item ID upgrade", false)),
           ScriptHooks::AddCommand(
               "drag-slot",
-              command("usage: drag-slot N slot M, drag-slot N inventory, or drag-slot N upgrade",
+              command("usage: drag-slot N slot M, drag-slot N inventory, or drag-slot N upgrade "
+                      "(main or side after N names the module)",
                       true))};
 }
 
